A catalog search always looks in the token, the pose and both emote texts, so a common word that is also a pose name brings up many unrelated rows. Let a needle say where to look, by opening with `token:`, `pose:`, `my_emote:`, `other_emote:`, or `emote:` for either emote text, in any ASCII letter case. Totals and paging must count only the rows that match there. A prefix alone lists every row, as an empty needle does. Needles opening this way are no longer searched literally. Needles without such a prefix keep their present results.

Today `find()` takes a needle, folds it, and looks for it in a row as a whole. The row sets record that a run occurs somewhere in a row, and `row_holds()` confirms that the full needle lies within one field, but neither of them lets the caller say which field. Someone who wants the poses called "bow" also gets every emote text that mentions bowing, and has to page through them.

The needle is the natural place for this choice. The signature of `find()` is declared in the header and takes only the needle, a limit and an offset, so a new parameter would involve the header and every caller. The class is meant for search as you type, and a prefix such as `pose:` can be typed into the same box. The prefixes use the catalog's own field names, and `emote:` is there for people who do not care which of the two emote texts matches.

Take two rows. Row 0 has the token "*bow*", the pose "BowDeep" and the text "You bow." for `my_emote`. Row 1 has the token "*smile*", the pose "Smile" and the text "You smile and bow." for `my_emote`. With the needle "pose:bow", the present lines treat all eight bytes as text and collect a set for each three-byte run, starting with "pos". Neither row holds that run, so `find_set()` gives `nullptr` and the result is empty with a total of 0.

With the scope understood, the text to look for is "bow". Its set holds rows 0 and 1, because both mention it somewhere. Only the pose of row 0, folded to "bowdeep", holds it, so the result is row 0 with a total of 1. The plain needle "bow" still returns both rows with a total of 2.

The main trap is the branch for needles of up to three bytes. It takes `matches.total` straight from `set->size()` and fills the page through `keep`, which is correct only because the set of such a run is exactly the rows that hold it. For "pose:bow" that shortcut would report 2 instead of 1 and would put row 1 on the page. A scoped needle must therefore have its rows checked even when the text is this short.

I considered indexing each field separately, so that scoped short needles could also be answered from a set alone. That would probably multiply the row sets held in memory, and it would need different members in the class. The existing sets already give a superset of the right rows, since a row whose pose holds "bow" certainly holds "bow". Checking that superset against the folded buffer is enough, and it reads the text of each row at most once.

The check itself is simple, because the constructor's comment guarantees that field f of row r starts at `field_starts_[r * kFields + f]`, even when an emote is absent. I take a view of one field, leave out its closing zero byte, and call `find` on that view. A match then cannot run past the field, so the careful resumption in `row_holds()` is not needed here. Needles longer than three bytes without a scope continue to go through `row_holds()`.

The scopes fit in a small table that gives each prefix, its first field number and a count of fields. The count lets `emote:` cover fields 2 and 3 without a special case. These numbers depend on the order of the four `add` calls in the constructor, so the comment there has to say so. Otherwise someone could reorder the calls and quietly make `pose:` search the wrong text.

The prefix is compared after folding, so "Pose:" and "POSE:" work like "pose:". This means folding has to happen before the test for an empty needle, because that test should now apply to the text that remains. For an empty needle the order makes no difference: folding gives an empty string, no scope matches, and the same branch runs. "my_emote:" and "emote:" cannot be confused, since each is compared at the start of the needle.

A prefix alone needs a decision, because a person typing "pose:bow" passes through "pose:" on the way. An empty text is held by every field, so listing every row is the consistent answer, and it matches what an empty needle does. It also means that the list does not go blank between typing the colon and the next letter. An absent emote counts as an empty field here, so "my_emote:" alone lists those rows too.

The cost is that a needle opening with one of these prefixes is no longer literal. Only one prefix is taken off, so "emote:pose:" looks for the text "pose:" in the emote texts, and "ose:" still finds it in any field. An unknown prefix such as "foo:" is left in place and searched as text, as it is today. Spaces after the colon also stay part of the text, so "pose: bow" looks for " bow" with its leading space.

Paging for checked rows already exists in the last walk of `find()`: it counts every match in `matches.total` and stores a row only once that count has reached `offset` and the page has room. Scoped short needles need exactly the same rule, so I share that logic between the two walks instead of writing it twice. With the two rows above, "emote:bow" with an offset of 1 and a limit of 1 gives row 1 and a total of 2.

For a longer text the probing stays the same but must run over the text without its prefix. If the prefix were left in, runs such as "se:" would be looked up and would usually empty the result. The rarest sets are still intersected first, and the survivors are then checked in the chosen fields. The header's statement that a short needle is answered from its row set alone continues to hold for needles without a scope.

Tests should pin "pose:bow" against plain "bow" on rows like these, including the totals, since a wrong total is the likeliest mistake. They should also cover a scoped text longer than three bytes, a page with an offset under a scope, `emote:` matching through either text, an upper-case prefix, and a prefix alone. A needle such as "foo:bow" should still be treated as plain text. Finally, a text found only in `other_emote` should give nothing under `my_emote:`.

@@ -1,8 +1,10 @@
 /*
  * Builds a substring index over a catalog's texts and answers paged searches from it. The
  * constructor folds each field into one buffer and records the rows holding each short run. find()
- * folds the needle the same way, then either reads one row set or intersects several and has
- * row_holds() check the survivors against the buffer. Sets are named by slot numbers, since sets_
+ * folds the needle the same way, takes off a leading scope such as "pose:", then either reads one
+ * row set or intersects several. The sets do not tell the fields of a row apart, so the rows of a
+ * scoped needle are always checked against the buffer, as are those of any text longer than three
+ * bytes. Sets are named by slot numbers, since sets_
  * moves as it grows; find() can hold pointers into it because nothing is added after construction.
  */
 #include "serve/indexes/catalog_search.hpp"
@@ -28,6 +30,30 @@
 // The runs of a longer needle whose row sets are intersected: the rarest
 // few narrow the rows as far as more would, for less work.
 constexpr std::size_t kProbes = 8;
+
+// Neighbouring fields that a needle can ask to be looked for in, by opening
+// with the prefix. Fields are numbered in the order the constructor adds them.
+struct Scope {
+  std::string_view prefix; // in lower case, as it is compared with a folded needle
+  std::size_t first;       // number of the first field
+  std::size_t count;       // how many fields from there on
+};
+
+constexpr Scope kScopes[] = {
+    {"token:", 0, 1},
+    {"pose:", 1, 1},
+    {"my_emote:", 2, 1},
+    {"other_emote:", 3, 1},
+    {"emote:", 2, 2}, // either emote text
+};
+
+// The scope a folded needle opens with; nullptr when it opens with none and
+// is looked for in every field.
+const Scope* scope_of(std::string_view folded) {
+  for (const Scope& scope : kScopes)
+    if (folded.starts_with(scope.prefix)) return &scope;
+  return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto resolved = catalog.resolve_at(i);
     // An absent emote still takes an empty field, so field f of row r starts at field_starts_[r *
-    // kFields + f].
+    // kFields + f]. The field numbers in kScopes follow the order of these four calls.
     add(resolved.token, i);
     add(resolved.pose, i);
     add(resolved.my_emote.value_or(std::string_view()), i);
@@ -126,16 +152,21 @@
                                            std::size_t offset) const {
   Matches matches;
   const std::size_t rows = (field_starts_.size() - 1) / kFields;
-  if (needle.empty()) {
+  std::string folded_needle;
+  for (char c : needle)
+    folded_needle += fold(c);
+  // Only one prefix is taken off: "emote:pose:" looks for the text "pose:" in the emote texts.
+  const Scope* scope = scope_of(folded_needle);
+  std::string_view wanted(folded_needle);
+  if (scope != nullptr) wanted.remove_prefix(scope->prefix.size());
+  // Every field holds the empty text, so a prefix alone matches every row, as no needle does.
+  if (wanted.empty()) {
     matches.total = rows;
     // Comparing i - offset with limit avoids the overflow that offset + limit could have.
     for (std::size_t i = offset; i < rows && i - offset < limit; ++i)
       matches.first.push_back(i);
     return matches;
   }
-  std::string folded_needle;
-  for (char c : needle)
-    folded_needle += fold(c);
   std::size_t skip = offset;
   const auto keep = [&](std::uint16_t row) {
     if (skip > 0) {
@@ -148,18 +179,46 @@
     return true;
   };
 
-  if (folded_needle.size() <= 3) {
+  // Whether a field of the scope holds the text; called only when there is a scope.
+  const auto scope_holds = [&](std::size_t row) {
+    for (std::size_t f = 0; f < scope->count; ++f) {
+      const std::size_t field = row * kFields + scope->first + f;
+      // The zero byte after the field is left out, so no match reaches past the field's end.
+      const std::string_view text(folded_.data() + field_starts_[field],
+                                  field_starts_[field + 1] - 1 - field_starts_[field]);
+      if (text.find(wanted) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  // Checks a row against the buffer and counts it when it matches.
+  const auto check = [&](std::uint16_t row) {
+    const bool held = scope != nullptr ? scope_holds(row) : row_holds(row, wanted);
+    if (held) {
+      // Past the page the walk goes on, because total counts every match: with offset 2 and limit
+      // 2, the third and fourth are kept.
+      if (matches.total >= offset && matches.first.size() < limit) matches.first.push_back(row);
+      ++matches.total;
+    }
+    return true;
+  };
+
+  if (wanted.size() <= 3) {
+    const RowSet* set = find_set(wanted);
+    if (set == nullptr) return matches;
+    if (scope != nullptr) {
+      // The set does not say which field holds the run, so its size is no total here.
+      set->for_each(check);
+      return matches;
+    }
     // The set of a run this short is exactly the rows that hold it.
-    const RowSet* set = find_set(folded_needle);
-    if (set == nullptr) return matches;
     matches.total = set->size();
     set->for_each(keep);
     return matches;
   }
 
   std::vector<const RowSet*> probes;
-  for (std::size_t i = 0; i + 3 <= folded_needle.size(); ++i) {
-    const RowSet* set = find_set(std::string_view(folded_needle).substr(i, 3));
+  for (std::size_t i = 0; i + 3 <= wanted.size(); ++i) {
+    const RowSet* set = find_set(wanted.substr(i, 3));
     if (set == nullptr) return matches;
     probes.push_back(set);
   }
@@ -179,15 +238,7 @@
     candidates = &narrowed;
   }
   // Each run being somewhere in the row does not make the needle: look.
-  candidates->for_each([&](std::uint16_t row) {
-    if (row_holds(row, folded_needle)) {
-      // Past the page the walk goes on, because total counts every match: with offset 2 and limit
-      // 2, the third and fourth are kept.
-      if (matches.total >= offset && matches.first.size() < limit) matches.first.push_back(row);
-      ++matches.total;
-    }
-    return true;
-  });
+  candidates->for_each(check);
   return matches;
 }
 
